In `interpreterOf`, deciding whether a process rule's text names a known interpreter is spread over a helper and the caller, and the two treat a failed character search differently. Have that decision in one place with one treatment, so it is easier to check. Results must stay the same.

`interpreterOf` takes the part of the rule text after the last slash, passes it to `withoutVersion`, and then searches `kInterpreters` for the result. These are three steps of one yes-or-no question, but only the middle step has a name. The two string searches also handle `npos` differently. The `rfind` call relies on `npos + 1` wrapping to 0, while `withoutVersion` tests for `npos` explicitly and returns an empty view. A reader has to work out that both lead to a sensible name.

I want a single predicate that takes the rule text and answers the whole question, leaving `interpreterOf` with one condition. Just shortening `withoutVersion` would remove the special case, but the slash handling and the list search would stay in the caller. The wrap-around already works for the slash, and it suits the version cut as well: `substr(0, npos + 1)` is `substr(0, 0)`, which is empty. One comment can then explain both searches.

For `/usr/bin/python3.11`, the present lines take `python3.11` after the slash, find the last character to keep at index 5, and look up `python`. The new lines look up the same `python`. For a rule text of `7.2` there is no slash, so the whole text is the name, and every character in it is one that gets cut. Today the explicit branch returns an empty view. With the new lines the length becomes 0, so the view is empty too, and an empty name equals no interpreter. A text that ends in a slash gives an empty name in both versions, because `substr` accepts a start position equal to the size.

The returned value must remain `rule.text` in full, because the finding shows what was written. `RuleChecks.cpp` uses only the optional result of `interpreterOf`, whose signature does not change. Tests should pin down a versioned path, a bare name without a slash, and a text made only of digits and dots.

@@ -39,12 +39,16 @@
   return rule.canAvoid(request);
 }
 
-// The name without a version behind it: "python" of "python3.11".
-std::string_view withoutVersion(std::string_view name) {
-  // Trailing digits, dots, dashes, stars and question marks are cut: "python3.11" keeps up to the
-  // last 'n', giving "python". A name made only of those characters gives an empty view.
-  const std::size_t end = name.find_last_not_of("0123456789.-*?");
-  return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+// Whether the text names one of kInterpreters, in whatever folder and with or without a version
+// behind it.
+bool namesInterpreter(std::string_view text) {
+  // A search that finds nothing gives npos, and npos + 1 wraps to 0: a text with no slash is taken
+  // whole, and a name made only of characters that are cut becomes empty.
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  // Trailing digits, dots, dashes, stars and question marks are cut: "python3.11" gives "python".
+  const std::string_view bare = name.substr(0, name.find_last_not_of("0123456789.-*?") + 1);
+  return std::find(std::begin(kInterpreters), std::end(kInterpreters), bare) !=
+         std::end(kInterpreters);
 }
 
 }  // namespace
@@ -52,12 +56,7 @@
 std::optional<std::string> interpreterOf(const DataSet& dataSet, const Rule& rule,
                                          QVL::IAvoidance& made) {
   if (dataSet.kind != Kind::Process) return std::nullopt;
-  const std::string_view text = rule.text;
-  // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken as the
-  // name.
-  const std::string_view name = withoutVersion(text.substr(text.rfind('/') + 1));
-  if (std::find(std::begin(kInterpreters), std::end(kInterpreters), name) !=
-      std::end(kInterpreters)) {
+  if (namesInterpreter(rule.text)) {
     // The rule's full text is returned, not the bare name, so the finding shows what was written.
     return rule.text;
   }
